The test case for a fresh composition instruction says in its name that the instruction covers nothing yet. An instruction with an invalid time range is documented to cover every time, and no check settles the matter. Once a range is set, only its middle and its end are tried, so a wrong start or a wrongly computed end could go unnoticed. Make these cases state and check the real coverage rule: without a range, at both ends of a range, after the range becomes invalid again, and where two instructions meet. Readers rely on this rule to decide which instruction applies.

The case named FreshInstructionCoversNothingYetAndNeedsEveryTrack checks that `timeRange().isValid()` is false and goes straight on to set a range. It never calls `coversTime` while the range is still invalid. The name therefore makes a claim that no check supports, and the claim is wrong: the base class `media::VideoCompositionInstruction` documents that an invalid range covers every time, and `coversTime` is declared to return true in that state. Someone who learns the class from this test would learn the opposite of its contract.

The range checks are thin as well. With a start of zero and a duration of 6000/600, the present lines ask about 3000/600, which is covered, and 6000/600, which is not. Nothing asks about a time before the start or about the start itself. An implementation that only compared the time with the end would pass. So would one that took the duration for the end, because the two are equal when the start is zero. The stored start is not read back either; only the duration is compared.

I want the fresh state and the limited state in separate cases, because they are two different rules. The fresh case gets a name that says every time is covered, and it asks about -600/600, zero and 6000/600 before any range is set. All three should be true. The last value is useful because the same time is refused once the ten-second range is in place, so the two cases together show that it is the range that makes the difference. I could have corrected only the name, but the new name would then be as unsupported as the old one.

The limited case keeps the existing range and its two checks, and adds the edges. At a timescale of 600, the closest neighbours of the boundaries are -1/600 and 5999/600. The first must be refused and the second covered, while zero is covered because the start belongs to the range. For -1/600 the present lines give no answer at all; with the new checks, an implementation that ignored the start would fail there. I also compare the stored start with the one passed in, next to the existing comparison of durations.

Setting `media::TimeRange::invalid()` afterwards belongs in the same case. It shows that unlimited coverage follows from the current range and is not just a property of a newly made object. After that call, -1/600 and 6000/600, both refused a moment earlier, must be covered again. I leave out invalid and infinite times as arguments, since they depend more on how `media::Time` orders its special values than on what the instruction does.

A start of zero cannot tell an end from a duration, so one more case uses two instructions that meet at 3000/600, which is 5 s. The first runs from zero for 5 s and the second from 5 s for another 5 s. At 2999/600 only the first covers the time, and at 3000/600 only the second does. For the second instruction, 5999/600 is covered and 6000/600 is not. If the end were mistaken for the duration, its range would be empty and the checks at 3000/600 and 5999/600 would fail. This is also the situation in which the half-open rule matters most, because a closed end would let both instructions claim the shared moment.

Nothing in the instruction classes has to change: the expectations follow from the documented behaviour of `coversTime` and from `containsTime`, which is declared as start <= time < end. `media::Time` compares by value across timescales, so mixing `zero()` with times at 600 is safe. Each case still makes its own objects, as the comment at the top promises, and that comment should also say which kinds of coverage are checked. The one visible side effect is the renamed case, so any test filter that spells out the old name would have to follow; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Builds composition instructions and layer instructions through their create functions and reads
- * them back, checking starting values, time coverage, list order and the refusal of a bad track.
+ * them back, checking starting values, time coverage (with no range, inside one and at its ends),
+ * list order and the refusal of a bad track.
  * Each case makes its own objects, so none depends on another having run.
  */
 #include "Veltrane/Edit/TimeLine/ZQAVFilterItem.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-TEST(VideoCompositionInstruction, FreshInstructionCoversNothingYetAndNeedsEveryTrack) {
+TEST(VideoCompositionInstruction, FreshInstructionCoversEveryTimeAndNeedsEveryTrack) {
     const auto instruction = ZQAVVideoCompositionInstruction::create();
     EXPECT_TRUE(instruction->enablePostProcessing());
     EXPECT_FALSE(instruction->containsTweening());
@@ -20,13 +21,30 @@
     EXPECT_FALSE(instruction->requiredSourceTrackIDs().has_value());
     EXPECT_TRUE(instruction->mainLayerInstructions().isEmpty());
     EXPECT_FALSE(instruction->timeRange().isValid());
+    // An invalid range limits nothing: times before, at and after zero are covered.
+    EXPECT_TRUE(instruction->coversTime(media::Time::make(-600, 600)));
+    EXPECT_TRUE(instruction->coversTime(media::Time::zero()));
+    EXPECT_TRUE(instruction->coversTime(media::Time::make(6000, 600)));
+}
 
+TEST(VideoCompositionInstruction, TimeRangeLimitsCoverageUntilItIsInvalidAgain) {
+    const auto instruction = ZQAVVideoCompositionInstruction::create();
     const media::TimeRange range{media::Time::zero(), media::Time::make(6000, 600)};
     instruction->setTimeRange(range);
+    EXPECT_EQ(instruction->timeRange().start, range.start);
     EXPECT_EQ(instruction->timeRange().duration, range.duration);
-    // The range is half-open: 6000/600 is 10 s, so 5 s is covered but the end at 10 s is not.
+    // The range is half-open: 6000/600 is 10 s, so the start, 5 s and the last 1/600 s before the
+    // end are covered, but 1/600 s before the start and the end at 10 s are not.
+    EXPECT_FALSE(instruction->coversTime(media::Time::make(-1, 600)));
+    EXPECT_TRUE(instruction->coversTime(media::Time::zero()));
     EXPECT_TRUE(instruction->coversTime(media::Time::make(3000, 600)));
+    EXPECT_TRUE(instruction->coversTime(media::Time::make(5999, 600)));
     EXPECT_FALSE(instruction->coversTime(media::Time::make(6000, 600)));
+
+    // The two times refused above are covered once the range is invalid again.
+    instruction->setTimeRange(media::TimeRange::invalid());
+    EXPECT_TRUE(instruction->coversTime(media::Time::make(-1, 600)));
+    EXPECT_TRUE(instruction->coversTime(media::Time::make(6000, 600)));
 }
 
 TEST(VideoCompositionInstruction, LayerInstructionsAreAppendedInOrderToANewList) {
@@ -45,6 +63,22 @@
     EXPECT_EQ(afterFirst.size(), 1);  // the earlier list is left as it was
 }
 
+TEST(VideoCompositionInstruction, BackToBackInstructionsShareNoTime) {
+    const auto first = ZQAVVideoCompositionInstruction::create();
+    const auto second = ZQAVVideoCompositionInstruction::create();
+    const media::Time fiveSeconds = media::Time::make(3000, 600);
+    first->setTimeRange(media::TimeRange::make(media::Time::zero(), fiveSeconds));
+    second->setTimeRange(media::TimeRange::make(fiveSeconds, fiveSeconds));
+    EXPECT_TRUE(first->coversTime(media::Time::make(2999, 600)));
+    EXPECT_FALSE(second->coversTime(media::Time::make(2999, 600)));
+    // The moment where they meet belongs to the second alone.
+    EXPECT_FALSE(first->coversTime(fiveSeconds));
+    EXPECT_TRUE(second->coversTime(fiveSeconds));
+    // The second ends at its start plus its duration, 10 s.
+    EXPECT_TRUE(second->coversTime(media::Time::make(5999, 600)));
+    EXPECT_FALSE(second->coversTime(media::Time::make(6000, 600)));
+}
+
 TEST(VideoCompositionInstruction, LayerInstructionRefusesTheInvalidTrack) {
     const auto filter = ZQAVFilterItem::create(QStringLiteral("f"), 9, media::Time::zero());
     core::Error error;
